The ring for a spread stack is laid out as if every member pointed somewhere. An icon on the stack's centre counts as pointing straight up, so it can push the icon that really is on top out of the top slot. A member whose position is missing or not finite also spoils the centre and spread for its neighbours. Such members should still get a slot, but should no longer influence the rotation. Entities without a usable position should also stay out of the centre and spread. Stacks whose members all have clear directions must look as they do today.

arrange_explode gives each member an angle about cluster->centre, sorts by that angle, and tries each rotation k of the sorted order. The cost of a rotation is the sum of circular_distance between each member's angle and the slot it would take. This works when each angle is a real direction. It fails for a member that has none, because that member's angle is a placeholder and still adds to the cost with full weight.

There are two ways to get such a placeholder here. A member exactly on the centre in x and y gets 0 from stack_angle, which is the same value as straight up. A member whose angle comes out non-finite is set to 0.0f so that the sort's ordering stays strict. That assignment is right for the sort, but afterwards the cost loop cannot tell the placeholder from an icon that really lies above the centre.

A vertical row of three icons shows the effect. Take cluster order middle, top, bottom at (100, 100), (100, 90) and (100, 110), with the centre at (100, 100). The angles are 0, 0 and pi, and the slots are 0, 2.09 and 4.19. Starting at the middle icon costs 0 + 2.09 + 1.05, and starting at the top icon costs 0 + 1.05 + 2.09. Both come to 3.14 apart from rounding, and on an exact tie the earlier rotation wins because the test is cost < best_cost. The middle icon then takes the top slot, and the icon that is really on top moves a third of a turn away.

If the middle icon has no say, the same three rotations cost 3.14, 1.05 and 5.24. The second one wins clearly: the top icon takes slot 0, the bottom one slot 2.09, and the middle one gets 4.19, where nobody expects anything in particular. The tie was created entirely by a member with no preference, so removing its vote addresses the cause. Adjusting the tie rule would only hide it.

An exact comparison with the centre is too narrow to decide who has a direction. A centre is probably a rounded mean of the members, so an icon in the middle of a row can miss it by the last bit of a float, and its angle is then pure rounding noise. I therefore want a tolerance, and it should be relative to the stack. A member no farther from the centre than one hundredth of the farthest member's distance counts as undirected. For icons ten units out, that is a tenth of a unit. A fixed distance in scene units would be either meaningless or too coarse, depending on how tightly the stack lies.

Cluster has a spread field that looks like the natural reference for this tolerance, but I prefer to measure the reach from the members themselves. The field defaults to 0, so a cluster built by hand may carry only a centre and members. It is also a three-dimensional distance, while the angle depends on x and y alone. Measuring costs one pass over at most twelve members.

I considered going further and letting undirected members fill whichever gaps suit the others best. That would break the documented rule that members are sorted stably by angle and only the start of the ring is chosen. Keeping the sort and removing only the vote stays within that rule. An undirected member still sorts by the angle it has, or by 0 when it has none, and it always receives a slot.

The same weakness sits one step earlier, in the centre. place_of returns Vec3{} when position() is null, so an entity with no position is treated as if it stood at the origin. Two icons at (500, 500) and (510, 500) together with one such entity give a centre of about (336.67, 333.33). With that entity left out, the centre is (505, 500) and the spread is 5.

A non-finite coordinate does more damage, because it passes through the sums into the mean. For x values 10, 20 and NaN on one line, centre.x is NaN, every distance to it is NaN, and std::max leaves spread untouched. If that centre reaches arrange_explode, every angle is NaN and is replaced by 0, so the whole stack loses its directions because of one member. Skipping the bad position gives x = 15 and a spread of 5. This is why the rotation and the centre have to change together.

An std::optional<Vec3> from place_of expresses this directly: either there is a place with finite coordinates or there is none. Both passes of centre_and_spread then skip the same entities, so the spread still belongs to the centre. The overload that works on explode_list reads drawn_position and needs the same finite check, or the two overloads would disagree about the same entity. If no entity has a usable place, count stays 0 and the existing return gives the origin.

In arrange_explode the parallel vectors angle and order would need two more companions, one for the reach and one for the vote. I would rather hold one small record per member with its entity, angle, reach and vote, and sort the records themselves. Each angle then travels with its entity, the index vector is no longer needed, and neither is the copy of list, because list can be filled from the sorted records at the end.

Ordinary stacks keep their result. When every member lies beyond the tolerance, every member votes, the same distances are summed in the same slot order, and the strict comparison still picks the first of equal rotations. The sort is still stable on the same angles. When all members coincide with the centre, the farthest reach is 0, nobody votes, every cost is 0 and the first rotation wins, so the icons keep their cluster order. Null members are still dropped, and more than max_explode_members still gives an empty list.

Callers will notice two differences. An undirected member can end up in another slot, and group_centre returns a finite centre where one bad position used to spoil it. StackExplosion passes group_centre's result to layout_explode_ring, so the ring's middle gains from the second difference directly. The declared signatures stay as they are, so nothing outside has to follow.

Tests should pin the vertical row with the middle icon first in the cluster, expecting top, bottom, middle. A second case should move the middle icon slightly off the centre and expect the top icon to stay first. For the centre, one case needs a NaN coordinate and one a null position(), each expecting the mean and spread of the remaining entities. The drawn-position overload deserves its own NaN case. A stack of coincident icons should still come out in cluster order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace tarnwick {
 
@@ -49,9 +50,49 @@
     return std::min(d, 2.0f * std::numbers::pi_v<float> - d);
 }
 
-Vec3 place_of(TarnwickEntity* e) {
+// A position with a coordinate that is not finite does not tell where its entity lies.
+std::optional<Vec3> finite_place(const Vec3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+    return p;
+}
+
+// None when the entity has no position or not a finite one.
+std::optional<Vec3> place_of(TarnwickEntity* e) {
     const Vec3* p = e->position();
-    return p != nullptr ? *p : Vec3{};
+    return p != nullptr ? finite_place(*p) : std::nullopt;
+}
+
+// A member this close to the centre, as a share of the farthest member's distance, counts as lying
+// on it. The centre is a rounded mean, so the middle icon of a row can miss it by the last bit of a
+// float, and the angle it then has is noise.
+constexpr float undirected_share = 0.01f;
+
+// One member while the ring is being arranged. Every member is sorted by its angle, but only a
+// directed one has a say in where the ring starts.
+struct RingMember {
+    TarnwickEntity* entity   = nullptr;
+    float           angle    = 0.0f;
+    float           reach    = 0.0f; // distance from the centre in x and y
+    bool            directed = false;
+};
+
+RingMember make_ring_member(TarnwickEntity* e, const Vec3& centre) {
+    RingMember m;
+    m.entity = e;
+    const std::optional<Vec3> p = place_of(e);
+    if (!p) return m;
+    const float angle = stack_angle(*p, centre);
+    if (!std::isfinite(angle)) return m; // angle 0 keeps the sort's ordering strict
+    m.angle = angle;
+    m.reach = std::hypot(p->x - centre.x, p->y - centre.y);
+    return m;
+}
+
+// When all members lie on the centre the farthest reach is 0 and none is directed.
+void mark_directed(std::vector<RingMember>& ring) {
+    float farthest = 0.0f;
+    for (const RingMember& m : ring) farthest = std::max(farthest, m.reach);
+    for (RingMember& m : ring) m.directed = m.reach > farthest * undirected_share;
 }
 
 } // namespace
@@ -59,22 +100,18 @@
 void arrange_explode(const Cluster* cluster, std::vector<TarnwickEntity*>& list) {
     list.clear();
     if (cluster == nullptr || cluster->members.size() > static_cast<size_t>(max_explode_members)) return;
+    std::vector<RingMember> ring;
     for (TarnwickEntity* m : cluster->members) {
-        if (m != nullptr) list.push_back(m);
+        if (m != nullptr) ring.push_back(make_ring_member(m, cluster->centre));
     }
-    const size_t n = list.size();
+    const size_t n = ring.size();
     if (n == 0) return;
+    mark_directed(ring);
 
-    std::vector<float> angle(n);
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) {
-        angle[i] = stack_angle(place_of(list[i]), cluster->centre);
-        if (!std::isfinite(angle[i])) angle[i] = 0.0f; // keeps the sort's ordering strict
-        order[i] = i;
-    }
-    // Sorts indices, not entities, so angles and members stay matched. Stability keeps icons at
-    // equal angles in cluster order, so they do not swap from one call to the next.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return angle[a] < angle[b]; });
+    // Stability keeps icons at equal angles in cluster order, so they do not swap from one call to
+    // the next.
+    std::stable_sort(ring.begin(), ring.end(),
+                     [](const RingMember& a, const RingMember& b) { return a.angle < b.angle; });
 
     const float slot = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
     size_t      best_k    = 0;
@@ -85,7 +122,10 @@
     for (size_t k = 0; k < n; ++k) {
         double cost = 0.0;
         for (size_t j = 0; j < n; ++j) {
-            cost += circular_distance(angle[order[(k + j) % n]], static_cast<float>(j) * slot);
+            // A member without a direction suits any slot, so it adds nothing. Counted as pointing
+            // up, it could take slot 0 from the icon that really lies above the centre.
+            const RingMember& m = ring[(k + j) % n];
+            if (m.directed) cost += circular_distance(m.angle, static_cast<float>(j) * slot);
         }
         if (cost < best_cost) {
             best_cost = cost;
@@ -93,10 +133,7 @@
         }
     }
 
-    // The copy is needed because the next line overwrites `list` while still reading the old
-    // order.
-    const std::vector<TarnwickEntity*> members = list;
-    for (size_t j = 0; j < n; ++j) list[j] = members[order[(best_k + j) % n]];
+    for (size_t j = 0; j < n; ++j) list.push_back(ring[(best_k + j) % n].entity);
 }
 
 void arrange_explode(const Cluster* cluster) { arrange_explode(cluster, explode_list); }
@@ -127,17 +164,19 @@
     int    count = 0;
     for (TarnwickEntity* e : entities) {
         if (e == nullptr) continue;
-        const Vec3 p = position(e);
-        sx += p.x;
-        sy += p.y;
-        sz += p.z;
+        const std::optional<Vec3> p = position(e);
+        if (!p) continue; // no usable place: counts neither here nor in the spread
+        sx += p->x;
+        sy += p->y;
+        sz += p->z;
         ++count;
     }
     if (count == 0) return {};
     const Vec3 centre{static_cast<float>(sx / count), static_cast<float>(sy / count), static_cast<float>(sz / count)};
     for (TarnwickEntity* e : entities) {
         if (e == nullptr) continue;
-        spread = std::max(spread, distance(position(e), centre));
+        const std::optional<Vec3> p = position(e);
+        if (p) spread = std::max(spread, distance(*p, centre));
     }
     return centre;
 }
@@ -149,7 +188,7 @@
 }
 
 Vec3 group_centre(float& spread) {
-    return centre_and_spread(explode_list, spread, [](TarnwickEntity* e) { return e->drawn_position; });
+    return centre_and_spread(explode_list, spread, [](TarnwickEntity* e) { return finite_place(e->drawn_position); });
 }
 
 } // namespace tarnwick
